The achievements, ratings and statistics window does not keep a player's place properly. When another profile is selected in the menu, the achievements page opens at the item the previous player had scrolled to. Pressing the ratings tab always goes back to the first table, even when the player had just chosen another. Make each profile keep its own place in the window: the achievements item it was at and the ratings table it last chose, starting from the first of each. The places need to last only as long as the built window.

The window has two pieces of position that matter to a player: the item the achievements scroll area is at, and the ratings table in view. Today neither belongs to a player. `openAchievements` reads `getCurrentItem()` from the scroll area, raises a negative value to 0 and scrolls to it. `btnRatingsPressed` always calls `mRatings->showTop(0)`, whatever was chosen before.

The first behaviour is right while one profile is in use, because the page comes back where it was. It goes wrong after a profile change. The main menu keeps this window from its first opening until the menu unloads, so the same scroll area serves whichever profiles are selected in between. `openAchievements` refreshes the records from the new profile, but the position it scrolls to is still the one left behind by the old profile.

The second behaviour loses the player's own choice. The `showTop` command only forwards its index to the ratings page, so nothing in the window knows which table was picked. A player who picks table 2, looks at the statistics and returns to the ratings is back on table 0. Pressing the ratings tab while table 2 is already in view has the same effect.

Both are the same missing fact: where a given profile was in this window. I keep a small record per profile id, holding an item and a table that both start at 0. The id comes from `GameProperties::getCurrentProfileId()`, with 0 when there are no game properties, which matches how `profileData` falls back to a blank profile. Profile ids are never reused, so an entry left by a removed profile cannot reach a new player, and I need no clean-up when a profile is removed.

A simpler answer would be to scroll to item 0 whenever the profile differs from the last one. That stops one player from inheriting another's position, but two players taking turns would each lose their place at every switch. Keeping the item per profile costs only a map lookup more, and the ratings table needs a per-profile record anyway.

For the achievements item, I considered storing it when the window closes. That would tie the record to one way of hiding the window, and any other way would skip it. The scroll area keeps its position while the window is hidden, so I can read it later instead. `openItem` compares the current profile with the one the area was last opened for. If they match, it returns the item in view, so a reopening by the same player passes the same value to `scrollToItem` as now. If they differ, it files the item in view under the former profile and returns the new profile's own item.

Take profile 0 leaving the achievements at item 2, after which profile 1 is selected and opens the window. The present lines compute `std::max(2, 0)` and scroll profile 1 to item 2. With the new lines, `openItem(1, 2)` stores 2 for profile 0 and returns 0, so profile 1 starts at the beginning. If profile 1 then moves to item 1 and profile 0 comes back, `openItem(0, 1)` stores 1 for profile 1 and returns 2.

For the ratings, the `showTop` command remembers its index after passing it on, and `btnRatingsPressed` asks for the remembered table. With `showTop(2)` followed by a press on the ratings tab, the page now shows table 2, where the present code shows table 0. A profile that has chosen nothing has no entry, or one whose table is still 0, and `getTable` returns 0 for it, so a first visit looks as it does today.

The index comes from a UI command argument, so it can be out of range. The ratings page ignores an index outside its tables and keeps showing what it had. The remembered value has to follow the same rule, otherwise `showTop(7)` would leave the page unchanged and yet make the next press on the tab ask for table 7. `setTable` therefore accepts only values from 0 up to, but not including, `RatingsWnd::kTables`. Raising a negative item to 0 stays in `openAchievements`, before the value reaches `openItem`, so a stored item is never negative and the cast to unsigned remains safe.

The record lives in a function-local static, as the blank profile already does, because the class declaration stays as it is. The price is that it outlives a window object, so the constructor calls `restart`. This empties the map and marks the current profile as the one the new scroll area belongs to. Without that call, a new window would compare its fresh scroll area with a profile noted by its predecessor and could file item 0 under the wrong player. One shared record is enough because the menu holds a single window at a time. A second window alive alongside it would share the record, so I state in the comment that the menu has one window at a time.

Threading needs no extra care. The record is touched in the constructor and in the window's commands and opening, which all belong to the main thread. The destructor, which may run on another thread, has no reason to touch it. The comment above `showTop(0)` says each visit starts on table 0, which stops being true, so it changes too. The file's opening comment should also say that places are kept by profile.

A test should open the window with one profile, move the achievements, select a second profile and check that it starts at item 0, then return to the first and find its item again. On the ratings side it should choose table 2, leave and come back, and expect table 2. It should also check that an index such as 7 does not replace that choice, that another profile still gets table 0, and that a newly built window starts with no remembered table. If the scroll area is kinetic, the test probably has to run some updates before it reads the item.

@@ -4,6 +4,9 @@
  * fresh data from the current profile for the achievements or the statistics. show and
  * btnClosePressed work as a pair on the menu's title page: the first disables it, the second
  * enables it again.
+ *
+ * Each profile keeps its own place while the window lives: the achievements item it was at and the
+ * ratings table it last chose.
  */
 #include "game/main_menu/achiev_rating_stats_wnd.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -46,6 +50,69 @@
     return properties ? properties->getStats().mData : blank;
 }
 
+// The id of that profile; 0 when there is no game data.
+std::uint32_t profileId()
+{
+    auto* properties = GameProperties::getSingletonPtr();
+    return properties ? properties->getCurrentProfileId() : 0;
+}
+
+// Where each player was in the window, by profile id. Ids are never reused, so the entry of a
+// removed profile never reaches another player.
+class ViewPlaces
+{
+public:
+    // Forgets every place; the scroll area of the window just built counts as `profile`'s.
+    void restart(std::uint32_t profile)
+    {
+        mPlaces.clear();
+        mShownProfile = profile;
+    }
+
+    // The achievements item to open for `profile`, the scroll area being at `itemInView`. After a
+    // change of profile that item is kept for the former one, and the new one gets its own.
+    int openItem(std::uint32_t profile, int itemInView)
+    {
+        if (profile == mShownProfile)
+            return itemInView;
+        mPlaces[mShownProfile].item = itemInView;
+        mShownProfile = profile;
+        return mPlaces[profile].item;
+    }
+
+    // The ratings table `profile` chose last; the first one before any choice.
+    int getTable(std::uint32_t profile) const
+    {
+        const auto place = mPlaces.find(profile);
+        return place != mPlaces.end() ? place->second.table : 0;
+    }
+
+    // The ratings page ignores an index outside its tables, so it is not remembered either.
+    void setTable(std::uint32_t profile, int table)
+    {
+        if (table >= 0 && table < RatingsWnd::kTables)
+            mPlaces[profile].table = table;
+    }
+
+private:
+    struct Place
+    {
+        int item = 0;
+        int table = 0;
+    };
+
+    std::map<std::uint32_t, Place> mPlaces;
+    // The profile the achievements were last opened for.
+    std::uint32_t mShownProfile = 0;
+};
+
+// One record is enough: the menu has one window at a time, and each new window restarts it.
+ViewPlaces& viewPlaces()
+{
+    static ViewPlaces places;
+    return places;
+}
+
 void setVisible(VX::UIWidget* page, bool visible)
 {
     if (page)
@@ -72,6 +139,8 @@
     mAchievements = std::make_unique<AchievementsWnd>(mWindow->findChild("AchievementsWnd"), profileData().mAchievements);
     mRatings = std::make_unique<RatingsWnd>(mWindow->findChild("RatingsWnd"));
     mStats = std::make_unique<StatsWnd>(mWindow->findChild("StatsWnd"));
+    // The places kept for an earlier window do not fit the new scroll area.
+    viewPlaces().restart(profileId());
 
     if (auto* blur = WindowBlur::getSingletonPtr())
         blur->pushWidget(mWindow);
@@ -101,8 +170,10 @@
     mAchievements->refresh(profileData().mAchievements);
     setVisible(mAchievements->getWidget(), true);
     // A negative current item is raised to 0 first: cast to unsigned, -1 would become 4294967295.
-    if (VX::UIScrollArea* area = mAchievements->getScrollArea())
-        area->scrollToItem(std::uint32_t(std::max(area->getCurrentItem(), 0)));
+    if (VX::UIScrollArea* area = mAchievements->getScrollArea()) {
+        const int itemInView = std::max(area->getCurrentItem(), 0);
+        area->scrollToItem(std::uint32_t(viewPlaces().openItem(profileId(), itemInView)));
+    }
 }
 
 void AchievRatingStatsWnd::show()
@@ -138,9 +209,8 @@
 {
     setVisible(mAchievements->getWidget(), false);
     setVisible(mRatings->getWidget(), true);
-    // Each visit to the ratings starts on table 0; the showTop command changes the table from
-    // there.
-    mRatings->showTop(0);
+    // The table the player chose last with the showTop command, table 0 before any choice.
+    mRatings->showTop(viewPlaces().getTable(profileId()));
     setVisible(mStats->getWidget(), false);
 }
 
@@ -164,4 +234,5 @@
 void AchievRatingStatsWnd::showTop(int index)
 {
     mRatings->showTop(index);
-}
+    viewPlaces().setTable(profileId(), index);
+}
